The golden page tests compare whole pages for font sizes 2 and 1 only, so a wrong size in the head for any of the other sizes, the custom CSS size included, goes unnoticed. Please add a byte-for-byte file page for each remaining font size from 0 to 8, with a custom CSS size that differs from the fixed ones. The four present cases must keep their names and expected bytes. Clipboard runs should also have their cell count and completion status checked, because today those are verified only for files.

The golden suite is the place where a whole page is pinned byte for byte, but it only does so for two font sizes. The instantiation has four `Golden` entries: size 2 to a file and to a clipboard, and size 1 to the same two targets. `MosaicOptions` accepts a `FontSize` from 0 to 8, where 0 and 1 make a font page and 2 to 8 make a CSS page, so seven of the nine sizes have no golden page here.

The cause lies in how the expected text is built. `kCssHead` has `font-size: 60%` written into it, and `kFontHead` has `<font size=\"-2\">` written into it. Each entry then joins a head, the two rows and a trailer by hand. Adding a size in that style means another head constant and another copy of the joining expression, although only one short piece of the page should differ.

I want the size to be the only thing that varies between pages of one kind. The two heads therefore become functions, `cssHead` and `fontHead`, which take the size text and put it where the fixed text stands now. Everything else in the heads keeps its spelling, including the blank line after the title part and the body colour `#0080FF`. `crlf` takes string views, and the joined size line is a temporary string that lives until the call has returned its own copy, so nothing dangles.

The joining moves into one function, `pageOf`, which receives a head, a trailer and the clipboard flag. The flag decides a `seam`: a CR LF for a file, an empty string for a clipboard. The seam goes after the head and after the trailer, while the line ends after `kRow1` and `kRow2` are always there. That is the rule which the four present entries spell out one at a time, so their expected bytes do not change.

On top of that, `cssCase` and `fontCase` return a finished `Golden`. They choose the trailer with one or two closing `</font>` tags, and they pass the same clipboard flag to the page and to the struct. Building only the page string in a helper would leave each entry stating the target twice, and a mismatch between the two would show up as a confusing test failure. With these helpers an entry gives its name, the size index, the expected size text and the target.

I considered taking the expected size from `MosaicOptions::sizeText()` or from `kFontSizeTexts`, which would make the list shorter still. I don't want that, because the engine probably fills its head from the same function, and a wrong value would then appear on both sides of the comparison and pass. For the same reason I don't call `page::head` for the expectation. The size texts stay as literals in the case list, where a reader can check them against the index.

The custom size needs its own input. The defaults in `MosaicOptions` are `CSSSize` 60 and `CSSUnit` `%`, so a golden page for size 8 with those defaults would expect `60%`, exactly what size 2 expects. A mix-up between the two would be invisible. I set 12 and `px` in `goldenOptions`, which makes size 8 expect `12px`, a text that no fixed size produces.

These two options are set for all cases, not just for size 8. The options are documented as belonging to `FontSize` 8 only, so the other pages must not react to them. Size 2 still expects `60%` while the custom value is 12px, which means the present CSS cases now also notice a custom size that leaks into a fixed one. The comment above `goldenOptions` speaks of four cases and has to lose that number.

Two inputs show the difference. For `FontSize` 3 there is no entry at present, so a head that said `40%` would pass this suite; with the new entry the file must contain `  pre { font-size: 50% }` in its style block. For `FontSize` 2 and a file, the present expression gives `kCssHead`, CR LF, the two rows each with CR LF, the three closing lines and a last CR LF. `cssCase(\"CssFile\", 2, \"60%\", false)` gives the same sequence, with `60%` coming from its argument.

Size 0 deserves its own entry because it sits at the other side of the boundary between page kinds. It must produce the compact head with `<font size=\"-1\">` and therefore the trailer with `</font></font>`. If the engine took 0 for a CSS page, or closed only one tag, the byte comparison would fail. The remaining entries, 4 to 7, expect `40%`, `30%`, `20%` and `10%`, so an index shifted by one is caught anywhere in the list.

I write the new sizes to files only. The clipboard differs from a file in its seams and in the conversion to UTF-8, and neither depends on the size text; sizes 2 and 1 already cover both targets. What the clipboard branch does lack is a check of the run's own result: it returns after comparing the text, and its comment says that the count and status are checked only on the file path. The picture has two rows of three pixels, so `cellsWritten` must be 6 there too, and the status must be `RunStatus::Complete`. Those two expectations replace the comment.

The names `CssFile`, `CssClipboard`, `FontFile` and `FontClipboard` stay, along with the instantiation name, so any test filter that selects them keeps working. The new names use letters and digits only, which googletest requires of parameter names; that is why the size-0 case is `FontMinus1File` and has no sign in it. The opening comment of the file also needs new wording, since it counts four cases and ties each kind of head to a single size.

@@ -1,10 +1,10 @@
 /*
  * Runs one fixed three-by-two picture through the engine with mode 6 and compares the whole
- * produced page, byte for byte, with pages assembled from the constants below. There are four
- * cases: font size 2 or 1, each written to a file and to a clipboard. Size 2 expects a head with a
- * CSS style block. Size 1 expects a compact head that opens a font size tag, so its pages close
- * one more </font>. File pages have a CR LF after the head and after the last line, while
- * clipboard pages have neither.
+ * produced page, byte for byte, with pages assembled from the texts below. Every font size from 0
+ * to 8 is written to a file, and sizes 2 and 1 to a clipboard as well. Sizes 2 to 8 expect a head
+ * with a CSS style block. Sizes 0 and 1 expect a compact head that opens a font size tag, so their
+ * pages close one more </font>. File pages have a CR LF after the head and after the last line,
+ * while clipboard pages have neither.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,14 @@
     return enginetest::pictureOf({{sky, sky, brown}, {brown, night, night}});
 }
 
-// All four cases share these options; only the font size differs between them.
+// All cases share these options; only the font size differs between them.
 MosaicOptions goldenOptions(std::int16_t fontSize) {
     MosaicOptions options;
     options.Mode = 6;
     options.FontSize = fontSize;
+    // Only font size 8 may show this custom size; no fixed size has the same text.
+    options.CSSSize = 12;
+    options.CSSUnit = "px";
     // The expected heads copy the title's markup into <title> as it is, with no escaping.
     options.Title = "Test <b>Page</b>";
     // As with the picture colours, the low byte is written first, so 0x00FF8000 appears as #0080FF
@@ -49,15 +52,18 @@
 
 // The CSS head has a blank line between </head> and <body>, and ends with "<center><pre>", which
 // the rows follow.
-const std::string kCssHead =
-    crlf({"<html>", "<head>", kGenerator, kDescription, "<title>Test <b>Page</b></title>",
-          "</head>", "", "<body bgcolor=\"#0080FF\">", "<style type=\"text/css\">", " <!--",
-          "  pre { font-size: 60% }", " -->", "</style>", "<center><pre>"});
-// The font head ends inside an extra <font size="-2">, which is why its pages close with
+std::string cssHead(const std::string& size) {
+    return crlf({"<html>", "<head>", kGenerator, kDescription, "<title>Test <b>Page</b></title>",
+                 "</head>", "", "<body bgcolor=\"#0080FF\">", "<style type=\"text/css\">", " <!--",
+                 "  pre { font-size: " + size + " }", " -->", "</style>", "<center><pre>"});
+}
+// The font head ends inside an extra <font size="...">, which is why its pages close with
 // "</font></font>".
-const std::string kFontHead =
-    crlf({"<html><head>", kGenerator, kDescription, "<title>Test <b>Page</b></title></head>", "",
-          "<body bgcolor=\"#0080FF\">", "<center><pre><font size=\"-2\">"});
+std::string fontHead(const std::string& size) {
+    return crlf({"<html><head>", kGenerator, kDescription,
+                 "<title>Test <b>Page</b></title></head>", "", "<body bgcolor=\"#0080FF\">",
+                 "<center><pre><font size=\"" + size + "\">"});
+}
 
 // The name becomes the test's name, and clipboard chooses the target instead of a file in a
 // temporary folder.
@@ -67,6 +73,25 @@
     bool clipboard;
     std::string page;
 };
+
+// The whole page: both rows end with CR LF on either target, the head and the trailer only in a
+// file.
+std::string pageOf(const std::string& head, const std::string& trailer, bool clipboard) {
+    const std::string seam = clipboard ? "" : "\r\n";
+    return head + seam + kRow1 + "\r\n" + kRow2 + "\r\n" + trailer + seam;
+}
+
+// The size is spelled out by each case, not asked of the options, so that a wrong size text in
+// the program cannot agree with itself.
+Golden cssCase(const char* name, std::int16_t fontSize, const std::string& size, bool clipboard) {
+    const std::string trailer = crlf({"</font></pre></center>", "</body>", "</html>"});
+    return Golden{name, fontSize, clipboard, pageOf(cssHead(size), trailer, clipboard)};
+}
+
+Golden fontCase(const char* name, std::int16_t fontSize, const std::string& size, bool clipboard) {
+    const std::string trailer = crlf({"</font></font></pre></center>", "</body>", "</html>"});
+    return Golden{name, fontSize, clipboard, pageOf(fontHead(size), trailer, clipboard)};
+}
 
 class GoldenPageTest : public ::testing::TestWithParam<Golden> {};
 
@@ -83,7 +108,8 @@
         // The page text in the result stays in cp1252, while the clipboard holds its UTF-8
         // conversion.
         EXPECT_EQ(clipboard.text(), cp1252::toUtf8(golden.page));
-        // The cell count and status are checked only on the file path.
+        EXPECT_EQ(result->cellsWritten, 6);
+        EXPECT_EQ(result->status, RunStatus::Complete);
         return;
     }
     enginetest::TempFolder folder;
@@ -98,19 +124,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PageKindsAndTargets, GoldenPageTest,
-    ::testing::Values(Golden{"CssFile", 2, false,
-                             kCssHead + "\r\n" + kRow1 + "\r\n" + kRow2 + "\r\n" +
-                                 crlf({"</font></pre></center>", "</body>", "</html>"}) + "\r\n"},
-                      Golden{"CssClipboard", 2, true,
-                             kCssHead + kRow1 + "\r\n" + kRow2 + "\r\n" +
-                                 crlf({"</font></pre></center>", "</body>", "</html>"})},
-                      Golden{"FontFile", 1, false,
-                             kFontHead + "\r\n" + kRow1 + "\r\n" + kRow2 + "\r\n" +
-                                 crlf({"</font></font></pre></center>", "</body>", "</html>"}) +
-                                 "\r\n"},
-                      Golden{"FontClipboard", 1, true,
-                             kFontHead + kRow1 + "\r\n" + kRow2 + "\r\n" +
-                                 crlf({"</font></font></pre></center>", "</body>", "</html>"})}),
+    ::testing::Values(cssCase("CssFile", 2, "60%", false), cssCase("CssClipboard", 2, "60%", true),
+                      fontCase("FontFile", 1, "-2", false),
+                      fontCase("FontClipboard", 1, "-2", true),
+                      fontCase("FontMinus1File", 0, "-1", false),
+                      cssCase("Css50File", 3, "50%", false), cssCase("Css40File", 4, "40%", false),
+                      cssCase("Css30File", 5, "30%", false), cssCase("Css20File", 6, "20%", false),
+                      cssCase("Css10File", 7, "10%", false),
+                      cssCase("CssCustomFile", 8, "12px", false)),
     [](const ::testing::TestParamInfo<Golden>& param) { return std::string(param.param.name); });
 
 }  // namespace
